The DvbpsiLists tests repeat their set-up. Each record that goes to a libdvbpsi table and back spells out the t2d call, the `get()` and the d2t call again. Several tests write the same 256-byte descriptor by hand, and the test of the CAT, stream and service loops assembles its tables member by member although tests/support has makers for them. This hides what each test is about and makes a slip easy, such as pairing the wrong conversions. Please state the shared steps once, so that the tests show their inputs and expectations, and keep every check as strict as it is.

The repetition I want to remove is mostly the round trip. A check such as `EXPECT_EQ(d2tPAT(t2dPAT(pat).get()), pat)` names two conversions and a `get()` to say one thing, namely that the record comes back from its table. The same nested expression stands in `throughLoop`, in the tests of long descriptors, in two PAT tests and in the three tests of the largest tables. In each of them the reader has to unpack it before seeing what is compared.

The second repetition is the descriptor that is too long. `makeDescriptor(1, std::string(256, 'x'))` and its twin with tag 2 appear four times across three neighbouring tests. The number 256 matters only because it is one more than `kMaxDescriptorPayload`, which is 255, but nothing at those places says so. The third repetition is the short sequence that declares a `PMT` and then assigns its `descriptors`, which `throughLoop` and two of the tests each write out.

For the round trip I add three overloads of one function, `throughTable`, for `PAT`, `PMT` and `SDT`. Overloads suit this because the record type already decides which pair of conversions belongs together, so a test can no longer choose a mismatched pair. A template that takes both conversions as arguments would save two lines in the helper, but every call would then have to name the conversions again, and that is the noise I want to lose. A CAT gets no overload, because records/dvbpsi_converters.h declares no `d2tCAT`. The CAT check therefore keeps reading the loop with `descriptorsFromDvbpsi`.

The ownership inside the helper needs a thought, because `t2dPAT` and its siblings return an owning pointer. In `return d2tPAT(t2dPAT(pat).get());` the temporary pointer lives until the end of the full expression, so the table still exists while `d2tPAT` reads it. The result is a record with value semantics, so nothing in it refers to the table after the function returns. Expressions such as `throughTable(pmt).esList[1].descriptors` read from a temporary record, which likewise lives until the comparison is finished.

For the long descriptor I add `tooLong(tag)`, which builds a payload of `kMaxDescriptorPayload + 1` bytes. With the constant at 255, `tooLong(1)` has tag 1 and 256 times the letter x, exactly what the literal gives today. The warning that the loops test counts stays the literal text "Descriptor [0x01] of [256] bytes left out", three times. I deliberately do not compute that text from the constant. If the limit ever moved, the literal would make this test fail and someone would have to look at it.

`pmtOf` takes descriptors and returns a PMT that has them in its programme loop and is otherwise default. `throughLoop` then becomes a single return statement built from `pmtOf` and `throughTable`. The test of a loop with nothing but long descriptors shrinks to one expectation on `t2dPMT(pmtOf({tooLong(1), tooLong(2)}))`, which still has to yield a null `p_first_descriptor`. I prefer this helper to `makePmt` here, because `makePmt` takes streams and has no parameter for the programme loop.

In the loops test I use the existing makers instead of `resize(2)` followed by an assignment to element 1. `makePmt(0, 0, {makeStream(0, 0), makeStream(0, 0, descriptors)})` gives the same two streams as before, the first without descriptors and the second with both. For the SDT, `makeSdt` also sets `tableId` to 0x42 and `currentNext` to true, where the hand-built record leaves the defaults. The check looks only at the descriptors of `services[1]`, so these two members should have no influence on it. The expected list, which is written three times as `std::vector{descriptors[1]}`, gets the name `kept`.

One detail must not be tidied away. In the test that the record keeps its descriptor, `pmt` stays a non-const variable and `before` stays a separate copy. `bytesOf` in records/dvbpsi_lists.h casts const away from the payload, so an accidental write through that pointer is conceivable, and the comparison of `pmt` with `before` is there to catch a change. Declaring `pmt` const would make such a write undefined behaviour instead of something that the test can observe.

The PAT tests show that the meaning stays the same. For the programmes {1, 0}, {2, 32}, {3, 0}, {4, 33} and {5, 0}, the nested calls give a PAT with {2, 32} and {4, 33}, and `throughTable(pat)` makes the same two calls and gives the same PAT. For {7, 70}, {1, 10}, {7, 71}, {7, 70}, both forms are compared with the complete input, so a lost duplicate or a changed order still fails.

No new test is needed, since the existing cases exercise all the helpers. What I have to verify is that each expectation survives with its full strength: whole records are still compared with whole records, the null loop head is still checked on the table itself, and the count of three warnings remains. The tests keep their names, and the conversions are called as often as before.

@@ -36,11 +36,28 @@
   return {kLogWarning, "", text};
 }
 
+///@{
+/** The record as it comes back from its libdvbpsi table. */
+PAT throughTable(const PAT& pat) { return d2tPAT(t2dPAT(pat).get()); }
+PMT throughTable(const PMT& pmt) { return d2tPMT(t2dPMT(pmt).get()); }
+SDT throughTable(const SDT& sdt) { return d2tSDT(t2dSDT(sdt).get()); }
+///@}
+
+/** A descriptor whose payload is one byte longer than a section can hold. */
+Descriptor tooLong(int32_t tag) {
+  return makeDescriptor(tag, std::string(kMaxDescriptorPayload + 1, 'x'));
+}
+
+/** A PMT with these descriptors in its programme loop and nothing else. */
+PMT pmtOf(const std::vector<Descriptor>& descriptors) {
+  PMT pmt;
+  pmt.descriptors = descriptors;
+  return pmt;
+}
+
 /** The descriptors as a PMT brings them back from its programme loop. */
 std::vector<Descriptor> throughLoop(const std::vector<Descriptor>& descriptors) {
-  PMT pmt;
-  pmt.descriptors = descriptors;
-  return d2tPMT(t2dPMT(pmt).get()).descriptors;
+  return throughTable(pmtOf(descriptors)).descriptors;
 }
 
 TEST_F(DvbpsiLists, EveryByteValueSurvivesInDescriptorData) {
@@ -83,43 +100,33 @@
 // of each list is used, so the check is not limited to the first. The same warning is logged once
 // for each of the three loops.
 TEST_F(DvbpsiLists, LongDescriptorsAreLeftOutOfEveryLoop) {
-  const std::vector<Descriptor> descriptors = {makeDescriptor(1, std::string(256, 'x')),
-                                               makeDescriptor(2, "kept")};
-  CAT cat;
-  cat.descriptors = descriptors;
-  EXPECT_EQ(descriptorsFromDvbpsi(t2dCAT(cat)->p_first_descriptor), std::vector{descriptors[1]});
-  PMT pmt;
-  pmt.esList.resize(2);
-  pmt.esList[1].descriptors = descriptors;
-  EXPECT_EQ(d2tPMT(t2dPMT(pmt).get()).esList[1].descriptors, std::vector{descriptors[1]});
-  SDT sdt;
-  sdt.services.resize(2);
-  sdt.services[1].descriptors = descriptors;
-  EXPECT_EQ(d2tSDT(t2dSDT(sdt).get()).services[1].descriptors, std::vector{descriptors[1]});
+  const std::vector<Descriptor> descriptors = {tooLong(1), makeDescriptor(2, "kept")};
+  const std::vector<Descriptor> kept = {descriptors[1]};
+  EXPECT_EQ(descriptorsFromDvbpsi(t2dCAT(makeCat(descriptors))->p_first_descriptor), kept);
+  const PMT pmt = makePmt(0, 0, {makeStream(0, 0), makeStream(0, 0, descriptors)});
+  EXPECT_EQ(throughTable(pmt).esList[1].descriptors, kept);
+  const SDT sdt = makeSdt({makeService(0), makeService(0, descriptors)});
+  EXPECT_EQ(throughTable(sdt).services[1].descriptors, kept);
   EXPECT_EQ(fake::timesLogged(kLogWarning, "Descriptor [0x01] of [256] bytes left out"), 3);
 }
 
 // When every descriptor is dropped, the loop head is null.
 TEST_F(DvbpsiLists, ALoopOfNothingButLongDescriptorsIsEmpty) {
-  PMT pmt;
-  pmt.descriptors = {makeDescriptor(1, std::string(256, 'x')),
-                     makeDescriptor(2, std::string(256, 'x'))};
-  EXPECT_EQ(t2dPMT(pmt)->p_first_descriptor, nullptr);
+  EXPECT_EQ(t2dPMT(pmtOf({tooLong(1), tooLong(2)}))->p_first_descriptor, nullptr);
 }
 
 // t2dPMT must leave its record untouched even though the table lacks the descriptor.
 TEST_F(DvbpsiLists, TheRecordKeepsADescriptorThatTheTableLeavesOut) {
-  PMT pmt;
-  pmt.descriptors = {makeDescriptor(1, std::string(256, 'x'))};
+  PMT pmt = pmtOf({tooLong(1)});
   const PMT before = pmt;
-  EXPECT_TRUE(d2tPMT(t2dPMT(pmt).get()).descriptors.empty());
+  EXPECT_TRUE(throughTable(pmt).descriptors.empty());
   EXPECT_EQ(pmt, before);
 }
 
 TEST_F(DvbpsiLists, AProgrammeOnPidZeroIsInTheRecordAndNotInTheTable) {
   // Programmes on pid zero are dropped wherever they stand, and the others keep their order.
   const PAT pat = makePat(1, {{1, 0}, {2, 32}, {3, 0}, {4, 33}, {5, 0}});
-  EXPECT_EQ(d2tPAT(t2dPAT(pat).get()), makePat(1, {{2, 32}, {4, 33}}));
+  EXPECT_EQ(throughTable(pat), makePat(1, {{2, 32}, {4, 33}}));
 }
 
 // The section that libdvbpsi generates from the table holds only the entry of the programme that
@@ -142,7 +149,7 @@
 TEST_F(DvbpsiLists, ProgrammesKeepTheirOrderAndTheirDuplicates) {
   // Duplicate {7, 70} entries and unsorted numbers both survive.
   const PAT pat = makePat(1, {{7, 70}, {1, 10}, {7, 71}, {7, 70}});
-  EXPECT_EQ(d2tPAT(t2dPAT(pat).get()), pat);
+  EXPECT_EQ(throughTable(pat), pat);
 }
 
 TEST_F(DvbpsiLists, TheLargestPatComesBackWhole) {
@@ -153,7 +160,7 @@
     // Pids run from 1 to 0x1FFF and are never zero, so no programme is dropped.
     program.pid = number % 0x1FFF + 1;
   }
-  EXPECT_EQ(d2tPAT(t2dPAT(pat).get()), pat);
+  EXPECT_EQ(throughTable(pat), pat);
 }
 
 TEST_F(DvbpsiLists, TheLargestSdtComesBackWhole) {
@@ -169,7 +176,7 @@
   }
   // A descriptor on the last service checks the tail of a long list.
   sdt.services.back().descriptors = {makeDescriptor(0x48, "last")};
-  EXPECT_EQ(d2tSDT(t2dSDT(sdt).get()), sdt);
+  EXPECT_EQ(throughTable(sdt), sdt);
 }
 
 TEST_F(DvbpsiLists, TheLargestLoopsOfAPmtComeBackWhole) {
@@ -185,7 +192,7 @@
   // Descriptors on the first and last stream check both ends of the long stream list.
   pmt.esList.front().descriptors = {makeDescriptor(1, "first")};
   pmt.esList.back().descriptors = {makeDescriptor(2, "last")};
-  EXPECT_EQ(d2tPMT(t2dPMT(pmt).get()), pmt);
+  EXPECT_EQ(throughTable(pmt), pmt);
 }
 
 TEST_F(DvbpsiLists, ANullLoopHasNoDescriptors) {
